When an enrollment is committed for a finger whose stored record cannot be read, the new template takes that record's place. If the storage adapter has no single-transaction replace, the old record is deleted first and the new one added afterwards. When that add fails, for example because the database is full, the finger ends up with neither record. A record handed out by the storage query should survive such a failed replacement, with its index vector, template and payload as they were. If it cannot be safeguarded, the delete must not happen. Commits that succeed should behave as they do today.

The commit of an enrollment asks the storage adapter for records of the same identity and sub-factor. If one of them opens, the commit is refused as a duplicate. If records exist but none can be read, `replaces` becomes true and the new template is meant to take their place. The weakness is in how that happens when the storage adapter offers no transaction for it.

`replace_unreadable_record` first tries `replace_stored_record`. When that returns `WINBIO_E_INVALID_CONTROL_CODE`, it calls `DeleteRecord` and, if the delete succeeded, `AddRecord`. Whatever `AddRecord` returns becomes the result. Nothing looks back at the record that has just been deleted, so a failure in the second call leaves the database without the old record and without the new one.

Take a finger with one unreadable record, an adapter without the private code, and an `AddRecord` that returns `WINBIO_E_DATABASE_FULL`, 0x80098018. Under the present lines the delete succeeds, the add fails, and the function returns 0x80098018 with zero records stored for the finger. Under the new lines the same two calls happen, then `AddRecord` is called once more with a copy of the old record. If that call succeeds, the finger has its one old record again, and the function still returns 0x80098018.

An unreadable record is still worth keeping. The engine's rule for such a record is to report it, leave it in place and let a new enrollment replace it, and a failed enrollment has not replaced anything. The record may also carry a payload that the engine does not need to decrypt. A template that fails to open today could probably open again if the cause lies outside the record, for instance in the key material.

The order of the two calls cannot simply be swapped. `AddRecord` answers `WINBIO_E_DUPLICATE_ENROLLMENT` when a record of the same identity and sub-factor is stored, and `StorageAddRecord` already relies on that answer. The storage table also has `UpdateRecordBegin` and `UpdateRecordCommit`, but they belong to version 3.0 and later and may be null in an older adapter, which is the sort of adapter most likely to reach this path. Keeping a copy works with the calls the fallback already makes.

The copy is best taken while the commit examines the query's result set. `count_if_opened` already visits each record there and knows which ones are refused, so it can hand a refused record to `keep_record`. A second query inside the fallback would copy less often, but it would add a storage call and a new way to fail in the middle of the matcher's commit callback. An unreadable record for the finger being enrolled should be rare, so copying it even when the transaction later succeeds costs little.

The adapter fills a `WINBIO_STORAGE_RECORD` with pointers into buffers it owns, so copying the structure alone is not enough. Each `KeptRecord` is one heap block: a header followed by the index vector, the template blob and the payload blob. The header is 72 bytes, an 8-byte link and the 64-byte record, so the index vector that follows it is properly aligned for `ULONG`. A record with a 400-byte template, no index elements and no payload takes 472 bytes.

Two fields need care when a record goes back. The identity is not copied, because the query selected the records by the identity being committed, and that pointer is still valid in the callback; `put_back_records` fills it in. The index vector of a record without elements must not become null, since this engine always passes a real address there with a count of zero. The copy therefore points at `g_no_index_vector` in that case, as a newly enrolled record does.

There can be more than one record to keep. The wildcard sub-factor can make the query return several fingers, and the delete that follows uses the same sub-factor. The copies therefore form a list in the order in which the cursor walked them, each with its own `SubFactor`. If one of them cannot be put back, the event log receives the result code and the loop goes on with the next one.

Memory can run out while a copy is made. `keep_record` then sets `Incomplete` and leaves the decision to the replacement. If the adapter's transaction works, the missing copy does not matter and the replacement goes through as before. If the fallback is needed, it returns `E_OUTOFMEMORY` before `DeleteRecord`, so the old record stays where it is. I prefer a failed enrollment, which the user can repeat, to a delete that cannot be undone.

There is a second way into the replacement. The query may find nothing while `AddRecord` still reports a duplicate, because the storage holds a row that it cannot hand out. No copy of such a row can exist, since the engine never receives its contents. The list is empty and `Incomplete` is false there, so that path makes the same calls as today.

The lookup in the commit slot moves into `look_up_stored_finger`, which also fills the list. It keeps the present outcomes: no results means nothing stands in the way, a readable record gives `WINBIO_E_DUPLICATE_ENROLLMENT`, and any other query result than `S_OK` is passed on. The slot has to leave when the helper's result is not `S_OK`, not merely when it is a failure code, because the present lines also leave on a success code other than `S_OK`. The slot owns the list and frees it at its `exit` label, so an early return after a partly finished walk does not leak copies.

`count_stored_templates` shares `count_opened_records` with the commit but has no use for copies. It passes a null list, and its count is computed as before. A record that could not be checked for want of memory still counts as readable, so the commit still treats it as a duplicate and never as something to replace.

A test should use a storage adapter that answers the private code with `WINBIO_E_INVALID_CONTROL_CODE` and fails the first `AddRecord` after the delete. It should find the old record again afterwards, with the same sub-factor, template bytes, payload bytes and index count. A companion case should let the add succeed and check that only the new record is present and that `AddRecord` ran once. If the tests can make a heap allocation fail, a third case should check that `DeleteRecord` is not called when the copy could not be made.

@@ -1,6 +1,10 @@
 // The enrollment slots: an enrollment opened in the matcher, fed with the
 // accepted samples, checked against the database for a duplicate finger,
 // and committed as an encrypted template through the storage adapter.
+//
+// A commit replaces a stored record of its finger that cannot be read. Where
+// that takes a delete and an add, a copy of the record the storage adapter
+// handed out is kept meanwhile, and put back when the add fails.
 //
 // Every slot that calls the matcher, the cipher or the storage adapter waits
 // for the context's template update thread first: the matcher is not
@@ -40,6 +44,93 @@
 
 void put32(void* record, size_t at, uint32_t value) { memcpy(static_cast<uint8_t*>(record) + at, &value, 4); }
 
+// A copy of a stored record, in one process-heap block: this header, then
+// the record's index vector, template blob and payload blob. (The record the
+// storage adapter hands out points into buffers the adapter owns.)
+struct KeptRecord {
+    KeptRecord* Next;
+    // Its pointers lead into this block; Identity stays null, the records
+    // are put back under the identity they were queried by.
+    WINBIO_STORAGE_RECORD Record;
+};
+
+// The unreadable records a commit is about to replace, in the order of the
+// storage adapter's result set.
+struct KeptRecords {
+    KeptRecord* First;
+    // There was no memory to copy one of them: they must not be deleted.
+    bool Incomplete;
+};
+
+// Copies the bytes to *at and moves *at past them: where they are now, or
+// null when there are none.
+uint8_t* append_bytes(uint8_t** at, const void* bytes, SIZE_T size)
+{
+    if (!size)
+        return nullptr;
+    uint8_t* place = *at;
+    memcpy(place, bytes, size);
+    *at += size;
+    return place;
+}
+
+// Adds a copy of the record to the end of the kept ones, or marks them
+// incomplete when there is no memory for it.
+void keep_record(KeptRecords* kept, const WINBIO_STORAGE_RECORD& record)
+{
+    const SIZE_T index_count = record.IndexVector ? record.IndexElementCount : 0;
+    const SIZE_T index_size = index_count * sizeof(ULONG);
+    const SIZE_T template_size = record.TemplateBlob ? record.TemplateBlobSize : 0;
+    const SIZE_T payload_size = record.PayloadBlob ? record.PayloadBlobSize : 0;
+    auto* copy = static_cast<KeptRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                                                    sizeof(KeptRecord) + index_size + template_size + payload_size));
+    if (!copy) {
+        TRACE(TRACE_ERROR, "no memory to keep a stored record");
+        kept->Incomplete = true;
+        return;
+    }
+    uint8_t* at = reinterpret_cast<uint8_t*>(copy + 1);
+    uint8_t* index = append_bytes(&at, record.IndexVector, index_size);
+    copy->Record.SubFactor = record.SubFactor;
+    copy->Record.IndexVector = index ? reinterpret_cast<ULONG*>(index) : &g_no_index_vector;
+    copy->Record.IndexElementCount = index_count;
+    copy->Record.TemplateBlob = append_bytes(&at, record.TemplateBlob, template_size);
+    copy->Record.TemplateBlobSize = template_size;
+    copy->Record.PayloadBlob = append_bytes(&at, record.PayloadBlob, payload_size);
+    copy->Record.PayloadBlobSize = payload_size;
+    KeptRecord** end = &kept->First;
+    while (*end)
+        end = &(*end)->Next;
+    *end = copy;
+}
+
+// Stores the kept records again under the identity they were queried by. One
+// that the storage adapter does not take is reported; the others still go back.
+void put_back_records(PWINBIO_PIPELINE Pipeline, const KeptRecords& kept, PWINBIO_IDENTITY Identity)
+{
+    for (const KeptRecord* old = kept.First; old; old = old->Next) {
+        WINBIO_STORAGE_RECORD record = old->Record;
+        record.Identity = Identity;
+        const HRESULT hr = Pipeline->StorageInterface->AddRecord(Pipeline, &record);
+        if (FAILED(hr))
+            EventLogMsg(EVENTLOG_ERROR_TYPE, "failed to put a stored record back return 0x%08x",
+                        static_cast<unsigned>(hr));
+        else
+            TRACE(TRACE_WARNING, "a stored record is put back, its replacement failed");
+    }
+}
+
+// Frees the kept records.
+void release_kept_records(KeptRecords* kept)
+{
+    while (kept->First) {
+        KeptRecord* next = kept->First->Next;
+        HeapFree(GetProcessHeap(), 0, kept->First);
+        kept->First = next;
+    }
+    kept->Incomplete = false;
+}
+
 // The commit record: what StorageAddRecord needs besides the template.
 struct CommitRecord {
     PWINBIO_PIPELINE Pipeline;
@@ -50,20 +141,31 @@
     // A record of this identity and sub-factor is stored but cannot be read:
     // the new template takes its place.
     bool ReplacesUnreadable;
+    // The copies of what is replaced; none when the query handed out nothing.
+    const KeptRecords* Replaced;
 };
 
 // Stores the record in place of the unreadable one of its identity and
 // sub-factor: in one transaction when the storage adapter offers it,
-// otherwise by delete and add.
-HRESULT replace_unreadable_record(PWINBIO_PIPELINE Pipeline, WINBIO_STORAGE_RECORD* record)
+// otherwise by delete and add. When that add fails, the `kept` copies of the
+// deleted records are put back and the add's failure is returned; when a copy
+// is missing for want of memory, nothing is deleted (E_OUTOFMEMORY).
+HRESULT replace_unreadable_record(PWINBIO_PIPELINE Pipeline, WINBIO_STORAGE_RECORD* record, const KeptRecords& kept)
 {
     const WINBIO_STORAGE_INTERFACE* storage = Pipeline->StorageInterface;
     HRESULT hr = replace_stored_record(Pipeline, record);
-    if (hr == WINBIO_E_INVALID_CONTROL_CODE) {
-        hr = storage->DeleteRecord(Pipeline, record->Identity, record->SubFactor);
-        if (SUCCEEDED(hr))
-            hr = storage->AddRecord(Pipeline, record);
-    }
+    if (hr != WINBIO_E_INVALID_CONTROL_CODE)
+        return hr;
+    if (kept.Incomplete) {
+        TRACE(TRACE_ERROR, "a stored record without a copy is not deleted");
+        return E_OUTOFMEMORY;
+    }
+    hr = storage->DeleteRecord(Pipeline, record->Identity, record->SubFactor);
+    if (FAILED(hr))
+        return hr;
+    hr = storage->AddRecord(Pipeline, record);
+    if (FAILED(hr))
+        put_back_records(Pipeline, kept, record->Identity);
     return hr;
 }
 
@@ -74,6 +176,7 @@
 struct opened_count {
     EngineContext* engine;
     SIZE_T* count;
+    KeptRecords* refused; // takes copies of the records not counted; may be null
 };
 
 void count_if_opened(void* context, const WINBIO_STORAGE_RECORD& record)
@@ -81,14 +184,17 @@
     auto* count = static_cast<opened_count*>(context);
     if (open_stored_template(count->engine, record, nullptr, nullptr) != STORED_TEMPLATE_REFUSED)
         ++*count->count;
+    else if (count->refused)
+        keep_record(count->refused, record);
 }
 
 // Counts the records of the storage adapter's last result set whose
-// templates open.
-HRESULT count_opened_records(PWINBIO_PIPELINE Pipeline, SIZE_T* opened)
+// templates open. The others are copied to `refused` when it is given; the
+// caller releases it, also after a failure.
+HRESULT count_opened_records(PWINBIO_PIPELINE Pipeline, SIZE_T* opened, KeptRecords* refused)
 {
     *opened = 0;
-    opened_count count{Pipeline->EngineContext, opened};
+    opened_count count{Pipeline->EngineContext, opened, refused};
     HRESULT hr = walk_stored_records(Pipeline, count_if_opened, &count);
     if (FAILED(hr))
         *opened = 0;
@@ -134,14 +240,15 @@
         record.PayloadBlobSize = commit->PayloadBlobSize;
     }
     TRACE(TRACE_INFO, "StorageInterface is %p", static_cast<const void*>(commit->Pipeline->StorageInterface));
-    res = commit->ReplacesUnreadable ? replace_unreadable_record(commit->Pipeline, &record)
+    res = commit->ReplacesUnreadable ? replace_unreadable_record(commit->Pipeline, &record, *commit->Replaced)
                                      : commit->Pipeline->StorageInterface->AddRecord(commit->Pipeline, &record);
     // The query found no record of this identity and sub-factor, yet the
     // storage holds one: a row it cannot hand out (damaged, out of its
     // bounds), so one that cannot be read. The new template takes its place.
     if (res == WINBIO_E_DUPLICATE_ENROLLMENT && !commit->ReplacesUnreadable) {
         TRACE(TRACE_ERROR, "a stored record that cannot be read is replaced");
-        res = replace_unreadable_record(commit->Pipeline, &record);
+        // The row was never handed out, so there is no copy of it to put back.
+        res = replace_unreadable_record(commit->Pipeline, &record, *commit->Replaced);
     }
     TRACE(TRACE_INFO, "res = 0x%08x", static_cast<unsigned>(res));
     if (res == S_OK) {
@@ -156,6 +263,32 @@
     return ret;
 }
 
+// What the storage adapter holds of the finger about to be committed. S_OK
+// when its template may be stored, *replaces then telling whether records
+// that cannot be read have to give way to it (their copies are in *kept);
+// WINBIO_E_DUPLICATE_ENROLLMENT when a record of it can be read; otherwise
+// the storage adapter's result. The caller releases *kept in every case.
+HRESULT look_up_stored_finger(PWINBIO_PIPELINE Pipeline, PWINBIO_IDENTITY Identity,
+                              WINBIO_BIOMETRIC_SUBTYPE SubFactor, bool* replaces, KeptRecords* kept)
+{
+    SIZE_T readable = 0;
+    *replaces = false;
+    HRESULT hr = Pipeline->StorageInterface->QueryBySubject(Pipeline, Identity, SubFactor);
+    if (hr == WINBIO_E_DATABASE_NO_RESULTS)
+        return S_OK;
+    if (hr != S_OK)
+        return hr;
+    // Only a record that can be read makes a duplicate; one that cannot is
+    // replaced by this enrollment.
+    hr = count_opened_records(Pipeline, &readable, kept);
+    if (FAILED(hr))
+        return hr;
+    if (readable)
+        return WINBIO_E_DUPLICATE_ENROLLMENT;
+    *replaces = true;
+    return S_OK;
+}
+
 // The context of an enrollment slot whose matcher record is there.
 HRESULT enrollment_context(PWINBIO_PIPELINE Pipeline, EngineContext** context)
 {
@@ -193,7 +326,7 @@
     if (hr == WINBIO_E_DATABASE_NO_RESULTS)
         return S_OK;
     if (SUCCEEDED(hr))
-        hr = count_opened_records(Pipeline, count);
+        hr = count_opened_records(Pipeline, count, nullptr);
     if (FAILED(hr)) {
         // No count is known then; nothing may be decided or sized by it.
         *count = 0;
@@ -399,8 +532,8 @@
     EngineContext* context = nullptr;
     CommitRecord commit{};
     int32_t ret = 0;
-    SIZE_T readable = 0;
     bool replaces = false;
+    KeptRecords kept{};
     HRESULT hr = open_engine_slot(__func__, Pipeline, {SLOT_ARGUMENT(Identity)}, enrolling_context, &context);
     if (SUCCEEDED(hr))
         hr = refuse_if(SubFactor == 0, __func__, "Invalid argument SubFactor", E_INVALIDARG);
@@ -408,22 +541,11 @@
         goto exit;
     wait_for_dynamic_update(context);
     prepare_stored_templates(Pipeline);
-    hr = Pipeline->StorageInterface->QueryBySubject(Pipeline, Identity, SubFactor);
-    if (hr == S_OK) {
-        // Only a record that can be read makes a duplicate; one that cannot
-        // is replaced by this enrollment.
-        hr = count_opened_records(Pipeline, &readable);
-        if (FAILED(hr))
-            goto exit;
-        if (readable) {
-            hr = WINBIO_E_DUPLICATE_ENROLLMENT;
-            goto exit;
-        }
-        replaces = true;
-    } else if (hr != WINBIO_E_DATABASE_NO_RESULTS) {
-        goto exit;
-    }
-    commit = CommitRecord{Pipeline, Identity, PayloadBlob, PayloadBlob ? PayloadBlobSize : 0, SubFactor, replaces};
+    hr = look_up_stored_finger(Pipeline, Identity, SubFactor, &replaces, &kept);
+    if (hr != S_OK)
+        goto exit;
+    commit = CommitRecord{Pipeline,  Identity, PayloadBlob, PayloadBlob ? PayloadBlobSize : 0,
+                          SubFactor, replaces, &kept};
     ret = context->matcherRecord->commit_enrollment(context->matcherRecord, &commit, StorageAddRecord);
     context->matcherRecord->finish_enrollment(context->matcherRecord);
     TRACE(TRACE_VERBOSE, "commit_enrollment ret %d", ret);
@@ -434,6 +556,7 @@
     context->isEnrolling = 0;
     hr = S_OK;
 exit:
+    release_kept_records(&kept);
     TRACE_EXIT(hr);
     return hr;
 }
